The coordinate coder copes badly with unusable input. A NaN or infinite coordinate is stored billions of steps from its predicted place, and later points predicted from it lose precision. Predictors whose sum overflows, or which are not finite, make the result non-finite too. A normal with one NaN component loses the direction of the other two, and an extremely short normal comes back pointing the wrong way. Such coordinates should land on their prediction, predictions should stay finite, and these normals should keep what direction they have. Ordinary finite input must produce the same numbers as today.

PutCoord predicts a point as the mean of three known points, quantises the difference, and hands back the value that GetCoord will rebuild. That works as long as every number is finite. When v has a NaN component, the difference is NaN, and Quantise turns it into -kClamp through the test that also catches NaN. An infinite component goes to one of the two clamps. So the coder doesn't fail on such a value; it writes a point two billion steps away from its prediction.

An example shows how far that is. With quality 1000 the step is 0.001. Let the centre have x = 1.5 and let v.x be NaN. Today n becomes -2000000000, and v.x comes back as about -1999998.6. With the new lines the difference for that axis is set to 0, so n is 0 and v.x comes back as 1.5, which is the predicted place.

The damage isn't confined to the one point, because the value handed back may serve as a predictor later. Suppose the next point is predicted from -1999998.6, 1.5 and 1.5. Its centre is about -666665.2, where neighbouring floats are 0.0625 apart. A step of 0.001 is meaningless at that size, so a perfectly good neighbour comes back with an error many times the step. This is the main reason I want to deal with the bad value where it enters.

I considered rejecting such a point with ErrorX. That would turn a save that completes today into one that fails because of a single bad vertex, which seems a worse trade for the user. The format also has no way to mark a missing coordinate, and I don't want to alter the format. The prediction is the best estimate the coder has, and a difference of 0 also falls in class 0, which needs only one bit after its class code.

The check has to look at v itself and not at the difference. Two finite values far apart can overflow in the subtraction and give an infinite difference, and for those the clamp is still the right answer, since it moves the point as far in the correct direction as the format allows. So I test each component of v with std::isfinite after the subtraction and leave every finite v to Quantise as before.

Quantise itself keeps its NaN rule. PutScalar calls it directly and has no predicted point to fall back on, so a NaN scalar has no obviously better value than the one it gets now. Changing it there would widen the behaviour change without the same justification. I only make the comment on that test say which callers can still bring a NaN to it.

The second weakness is the centre. Both PutCoord and GetCoord add the three points and then multiply by kThird. If all three x values are 2e38, the first addition already exceeds the float range, the centre is infinite, and v comes back infinite whatever was put in. A predictor that is itself NaN or infinite has the same effect. With the new code the mean of three times 2e38 comes out as about 2e38, and non-finite predictors are left out of the mean. If none of the three is usable on an axis, the centre there is 0.

The ordinary path of the mean must keep its exact arithmetic, because existing data was written with differences from that particular rounded centre. So CoordMean first computes (a + b + c) * kThird, which is the same additions in the same order followed by the same multiplication, and returns that whenever it is finite. Only otherwise does it divide each usable value by their count before adding. Each share is then at most the largest float divided by the count, so the sum can't overflow.

Writer and reader must agree on the centre in the fallback as much as in the normal case. Today the formula stands twice, once in a lambda and once in GetCoord, with a comment asking that they match. I move it into CoordCentre and call that from both sides, so the new rule can't be applied on one side only. For data written earlier, the result differs only on an axis where the centre was not finite, and there the reader produced a non-finite value anyway.

For normals, the descent in EncodeNormal picks a child by the sign of dot products with v, and child stays 3 when no test succeeds. If one component of v is NaN, every dot product is NaN and every comparison is false. For (NaN, 0, -1) the code therefore holds the z sign and the middle child at each level, which decodes to roughly (0.577, 0.577, -0.577). Treating the NaN as 0 gives (0, 0, -1) to the descent, and the decoded normal points along negative z to within the precision.

Very short vectors fail in a quieter way. The comment says v may have any length, and mathematically it may, but the products are floats. For (0, 0, z) with z the smallest positive float, the first level works because the factor on z is 1. Deeper down the factors fall below one half, the products round to 0, and the child is again 3. The decoded normal ends up ten degrees or more away from the z axis. Unnormalised normals of minute triangles can plausibly be this short, and histcompr.cpp passes an object's stored normals straight to EncodeNormal.

I could normalise v before the descent, but that rounds its components and might flip a comparison for a vector close to a triangle edge, which would change codes that are fine today. Multiplying by a power of two is exact when scaling up, so the signs stay as they were wherever the products had enough range. I do it only when the largest component is below 1e-15, so normals of usual length are used untouched. std::ldexp is the right tool because the factor needed for the smallest floats, 2 to the power 149, is not itself a float.

Two normal inputs stay as they are. The zero vector has no direction, so it keeps the middle child at every level, and a normal with three NaN components now becomes that zero vector. Infinite components aren't changed either, since an infinite product still carries the sign that the comparison needs. Both the comment above EncodeNormal and the one on the length of v should say what is now done before the descent.

Tests should pin the following. PutCoord with a NaN and with an infinite component returns the centre on that axis and leaves the other axes quantised as usual, and GetCoord rebuilds the same value. Three predictors at 2e38 give a finite result on both sides. EncodeNormal gives (NaN, 0, -1) the same code as (0, 0, -1), and gives a vector scaled by 2 to the power -140 the code of the unscaled one, for components that survive that scaling exactly, such as (0, 0, 1). A finite difference beyond the clamp should still give 2000000000 steps, so that the clamp and the new fallback are not confused.

@@ -5,6 +5,7 @@
 #include "zeb_core/errorx.h"
 #include "zeb_core/huffman.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,10 @@
 // Lies below the largest 32-bit value, 2147483647, so the cast in Quantise stays in range.
 constexpr float kClamp = 2e9f;
 constexpr std::int64_t kNeverChosen = 2000000000;
+// A normal whose largest component is below this is scaled up before it is encoded. The descent
+// multiplies the components by ever smaller factors, and this leaves those products far above the
+// smallest float.
+constexpr float kShortNormal = 1e-15f;
 
 FVector Add(const FVector& a, const FVector& b) {
     return FVector{a.x + b.x, a.y + b.y, a.z + b.z};
@@ -43,6 +48,54 @@
     // NaN.
     const float s = std::sqrt(1.0f / (CoordDot(w, w) + FLT_MIN));
     return FVector{w.x * s, w.y * s, w.z * s};
+}
+
+// The mean of three coordinates on one axis, finite whatever the three are.
+float CoordMean(float a, float b, float c) {
+    // Stored differences were taken from a centre rounded in just this way, so the usual case must
+    // keep these operations and their order.
+    const float mean = (a + b + c) * kThird;
+    if (std::isfinite(mean)) return mean;
+
+    // Either the sum overflowed or some of the values are not finite. The mean is then taken over
+    // the finite ones alone.
+    int usable = 0;
+    for (float x : {a, b, c}) {
+        if (std::isfinite(x)) ++usable;
+    }
+    // With no finite value at all the loop below adds nothing, and the mean is 0.
+    float sum = 0;
+    for (float x : {a, b, c}) {
+        // Dividing before adding keeps the sum in range: three times 2e38 gives about 2e38.
+        if (std::isfinite(x)) sum += x / float(usable);
+    }
+    return sum;
+}
+
+// The predicted place of a point. The writer and the reader both take it from here, since a
+// difference only makes sense against the very centre it was computed from.
+FVector CoordCentre(const FVector& p1, const FVector& p2, const FVector& p3) {
+    return FVector{CoordMean(p1.x, p2.x, p3.x), CoordMean(p1.y, p2.y, p3.y),
+                   CoordMean(p1.z, p2.z, p3.z)};
+}
+
+// The vector that EncodeNormal descends with: the direction of w as far as w has one, and long
+// enough for the products of the descent.
+FVector NormalInput(const FVector& w) {
+    FVector v = w;
+    for (float* component : {&v.x, &v.y, &v.z}) {
+        // One NaN would make every dot product NaN and so hide the other two components.
+        if (std::isnan(*component)) *component = 0;
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // The zero vector has no direction to save; it gets the middle child at every level.
+    if (largest == 0 || largest >= kShortNormal) return v;
+
+    // Scaling up by a power of two is exact, so no comparison that had enough range changes its
+    // outcome. The factor can reach 2^149, which is no float, hence ldexp.
+    const int shift = -std::ilogb(largest);
+    for (float* component : {&v.x, &v.y, &v.z}) *component = std::ldexp(*component, shift);
+    return v;
 }
 
 std::int32_t Levels(std::int32_t n) {
@@ -83,8 +136,9 @@
 
 // Folds the vector into the positive octant, noting the signs, then descends one child per level.
 // With n = 5, (0, -1, 0) gives sign bit 2 and child 2, so 2 + (2 << 3) = 18.
+// A NaN component counts as 0, so (NaN, -1, 0) gives 18 as well.
 std::int32_t EncodeNormal(const FVector& vector, std::int32_t n) {
-    FVector v = vector;
+    FVector v = NormalInput(vector);
     std::int32_t code = 0;
     if (v.x < 0) {
         v.x = -v.x;
@@ -105,7 +159,8 @@
         int child = 3;
         // The cross product is the normal of the plane through the origin and two midpoints,
         // pointing towards the corner it cuts off. Only the sign of the dot product counts, so v
-        // may have any length.
+        // need not have unit length; NormalInput has seen to it that the products do not vanish
+        // merely because v is short.
         if (CoordDot(CoordCross(ca, bc), v) > 0) {
             child = 0;
         } else if (CoordDot(CoordCross(ab, ca), v) > 0) {
@@ -284,7 +339,9 @@
 
 std::int32_t ComprCoordCoder::Quantise(float x, float step) {
     float t = x / step;
-    if (!(t >= -kClamp)) t = -kClamp;  // also catches NaN
+    // Also catches NaN, which only a scalar can bring here: PutCoord replaces a coordinate that is
+    // not finite by its prediction.
+    if (!(t >= -kClamp)) t = -kClamp;
     if (t > kClamp) t = kClamp;
     // The cast drops the fraction towards zero, so -2.5 becomes -2 and 0.9 becomes 0.
     return std::int32_t(t);
@@ -313,11 +370,14 @@
 
 void ComprCoordCoder::PutCoord(const FVector& p1, const FVector& p2, const FVector& p3,
                                FVector& v) {
-    const FVector centre = [&] {
-        const FVector sum = Add(Add(p1, p2), p3);
-        return FVector{sum.x * kThird, sum.y * kThird, sum.z * kThird};
-    }();
+    const FVector centre = CoordCentre(p1, p2, p3);
     FVector d = CoordSub(v, centre);
+    // A coordinate that is NaN or infinite takes its predicted place. Clamped, it would lie two
+    // billion steps away and ruin the precision of every point predicted from it. The test is on v
+    // and not on d, because a difference of finite values that overflows is still to be clamped.
+    if (!std::isfinite(v.x)) d.x = 0;
+    if (!std::isfinite(v.y)) d.y = 0;
+    if (!std::isfinite(v.z)) d.z = 0;
     for (float* component : {&d.x, &d.y, &d.z}) {
         const std::int32_t n = Quantise(*component, step_);
         // The component now holds what GetCoord will compute, so errors do not add up when v later
@@ -381,9 +441,9 @@
 
 void ComprCoordCoder::GetCoord(const FVector& p1, const FVector& p2, const FVector& p3,
                                FVector& out) {
-    // The operations and their order match PutCoord, so that the rounding of the centre agrees.
-    const FVector sum = Add(Add(p1, p2), p3);
-    const FVector centre{sum.x * kThird, sum.y * kThird, sum.z * kThird};
+    // The same function as in PutCoord, so that the centre agrees to the last bit, also where the
+    // three points are not all finite.
+    const FVector centre = CoordCentre(p1, p2, p3);
     FVector d;
     for (float* component : {&d.x, &d.y, &d.z}) *component = float(coder_.Get()) * step_;
     out = Add(centre, d);
